An `InputFile` opened with the path `-` looks for a file of that name in the current directory, so data piped or redirected into szdd cannot be read through the usual command line spelling. Please let `-` mean standard input. A pipe, a terminal and a redirected file should all work, and the process's own standard input must stay open afterwards. If the redirected file has already been partly read, just the rest of it should be read and counted against the length limit. A file really called `-` should remain reachable as `./-`. Other paths should open as before.

At present `open` hands whatever path it receives straight to `::open` with `O_RDONLY | O_CLOEXEC`. The path `-` therefore gets no special treatment. In a directory without a file of that name, the call fails with `ENOENT`, and the user sees "cannot open -" followed by the system's text for a missing file. For a tool that may well sit at the end of a build pipeline, that is an awkward gap, because the class already copes with inputs whose size is unknown: `readAll` starts with 65536 bytes of room when the input is not a regular file.

The smallest sound solution is to decide where the descriptor comes from and leave the rest of the class alone. A helper, `openDescriptor`, compares the path with `-`. On a match it duplicates `STDIN_FILENO`, and otherwise it makes the same `::open` call with the same flags as today. Both calls return -1 and set `errno` on failure, so the existing `descriptor_ < 0` branch serves both. If the process was started with standard input closed, the duplication fails with `EBADF` and the user gets "cannot open -" with that reason.

I could store `STDIN_FILENO` in `descriptor_` directly, but then the object would hold a descriptor that it does not own. The destructor tests `descriptor_ >= 0`, presumably to close it, and 0 passes that test. Closing descriptor 0 would let the next file opened anywhere in the process take that number. A duplicate gives the object something of its own to close. I use `F_DUPFD_CLOEXEC` rather than plain `dup` so that the duplicate has the same close-on-exec behaviour as a file opened by path.

Telling users to pass `/dev/stdin` is the other option, but it is not equivalent. On Linux, opening that name for a redirected regular file creates a new open file description that starts at offset 0, while a duplicate shares the position of the original. Sharing is what one expects when a script consumes a header line and leaves the rest to the next command.

That shared position exposes an assumption in `readAll`. It takes `status_.st_size` as the amount to read, which is right for a file just opened but too much for one that is partly consumed. Suppose `most` is 100 and standard input is a 120-byte file positioned at 30. With the full size, the check `size > most` compares 120 with 100 and refuses the input, although 90 bytes remain. With `bytesLeft`, `size` is 90, the check passes, and `room` starts at 91, which still leaves one byte to detect the end.

For a path just opened the position is 0, so `bytesLeft` returns `st_size`, and a 120-byte file is still refused at a limit of 100. A position at or past the end gives 0 rather than wrapping around in unsigned arithmetic, and `room` is then 1. If `lseek` fails, the helper falls back to the full size, which is the present behaviour. I ask for the position only when `isRegular()` holds, since a pipe has none, and `size` is not used for anything else. A caller that uses `read` before `readAll` on a regular file also gets the limit applied to what is left, which agrees with what `readAll` can still deliver.

I keep `path_` equal to the argument, so `path()` still returns what the caller passed and messages say `-`, a familiar convention. The cost is that a file named `-` in the current directory now needs the spelling `./-`. The main program passes `szdd::kMaxInputLength` to `readAll`, and that call needs no change. What still has to be checked is whether its argument handling lets a lone `-` through, and how it chooses an output name in that case.

A test should replace descriptor 0 with a pipe, open `-`, and compare the bytes read. It should also confirm that descriptor 0 is still valid once the object is destroyed. A second test should use the 120-byte file at offset 30 with a limit of 100 and expect the last 90 bytes. A third should open `./-` and get the file, and a fourth should close descriptor 0 and expect `open` to return false.

@@ -2,6 +2,7 @@
  * Reads a file through its descriptor, reporting failures as they happen and returning a failure
  * value instead of throwing. open records the file's status, which readAll uses to choose its
  * first buffer size; readAll then relies on read returning a short count only at the end.
+ * The path "-" stands for standard input, which is read from wherever it is positioned.
  */
 #include "input_file.h"
 
@@ -16,6 +17,40 @@
 namespace szdd
 {
 
+namespace
+{
+
+// The path that stands for standard input. A file of that name is still reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// Opens `path`, or duplicates standard input when that is what it stands for. Either way the
+// result is the caller's own to close, and the process keeps its standard input. -1, with errno
+// set, on failure.
+int openDescriptor(const std::string& path)
+{
+    if (path == kStandardInputPath)
+    {
+        return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    }
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The bytes of a regular file from the descriptor's position to the end: all of them when it was
+// just opened, fewer when it is a standard input that someone has read from before.
+std::uint64_t bytesLeft(int descriptor, const struct stat& status)
+{
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    // Without a known position, the whole size is the safe guess.
+    if (position < 0)
+    {
+        return static_cast<std::uint64_t>(status.st_size);
+    }
+    // The position may lie beyond the end, where nothing is left.
+    return position < status.st_size ? static_cast<std::uint64_t>(status.st_size - position) : 0;
+}
+
+}  // namespace
+
 InputFile::~InputFile()
 {
     if (descriptor_ >= 0)
@@ -27,7 +62,7 @@
 bool InputFile::open(const std::string& path)
 {
     path_ = path;
-    descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    descriptor_ = openDescriptor(path);
     if (descriptor_ < 0)
     {
         return failWithError(errno, "cannot open %s", path.c_str());
@@ -71,13 +106,14 @@
 
 bool InputFile::readAll(PaddedData& data, std::uint64_t most)
 {
-    const std::uint64_t size = static_cast<std::uint64_t>(status_.st_size);
+    // Known for a regular file only; a pipe has neither a size nor a position.
+    const std::uint64_t size = isRegular() ? bytesLeft(descriptor_, status_) : 0;
     if (isRegular() && size > most)
     {
         return fail("%s: %" PRIu64 " bytes; szdd compresses at most %" PRIu64, path_.c_str(), size, most);
     }
-    // A regular file is read at its size and a byte more, to see that it ends there; anything
-    // else, or a file that has grown, in growing steps, up to a byte more than `most`.
+    // A regular file is read at the size it has left and a byte more, to see that it ends there;
+    // anything else, or a file that has grown, in growing steps, up to a byte more than `most`.
     std::uint64_t room = isRegular() ? size + 1 : 65536;
     std::size_t filled = 0;
     for (;;)
